The asset preparation tests never let a newer call arrive while the tracks are loading. A preparation that is dropped or replaced after its duration has succeeded is therefore unchecked, although that load's result is the one that would have been announced to the host. The failed-load test also does not check that the failed asset discards what it decoded ahead.

Please cover a drop and a replacement during the tracks load, for both a successful and a failing late result, and check the discard for a failure at either stage.

A preparation has two stages, and the tracks are requested only after the duration has succeeded. The result of the tracks load is the final one, because it decides between "prepared" and "prepare-error". A call that arrives between those two stages is thus the most delicate moment for the rule that only the newest call counts. In `OnlyTheNewestOfTwoPathsAnswers` the second path follows the first with nothing in between, so the first asset is still waiting for its duration when it is replaced. The tracks stage needs cases of its own.

The two stages differ in a way that matters here. A late success of the duration reports nothing by itself, since it only leads on to the tracks. A late success of the tracks would write "prepared" for a path the host has given up, unless the completion notices that it is out of date. A late failure would write "prepare-error" and might also clear the newer preparation. I therefore want both results tried in each new test, with `kLoaded` and `kMissing` as the two values.

To reach that moment a test has to finish the duration first. The failed-load test already does this with an `if` on `failing`, and the new cases would repeat the step. I prefer to give `PreparationRig` a small `advanceTo(stage, i)` and use it in all of them. It finishes the duration only when the requested stage is `kTracks`, and then expects `isLoading(stage)` to be true. With that check, a preparation that never asked for its tracks is reported at the step where it went wrong. For `kDuration` it finishes nothing and only confirms that the load is pending, so the failed-load test can pass either stage without a condition of its own.

I considered running the existing replacement test once per stage. That would re-indent its whole body and mix two situations in one test, and its name would no longer say which one broke. Separate tests for the drop and the replacement keep the existing checks as they are and give each new case a name that describes it.

For the drop, take "/m/next.mp4" advanced to its tracks, followed by `std::nullopt`. The sink then holds one event, the answer to the drop itself. When the late tracks result arrives, the count must still be 1, the prepared asset must still be null, and `discards` on the dropped asset must be 1. If the late result were not recognised as stale, the count would rise to 2 for either value.

For the replacement, take "/m/first.mp4" advanced to its tracks and then "/m/second.mp4". The late result from asset 0 must leave the sink empty, and asset 1 must stay prepared with `discards` at 0. A stale failure that cleared the current preparation would be caught by the asset comparison even if it wrote no event. I then take the second asset through both loads and expect exactly one event, with the path "/m/second.mp4". This shows that the stale result has not silenced the newer preparation either.

The failed-load test gets one more check. With "/m/missing.mp4" failing at either stage, it currently looks at the event, the empty path and the null asset, but it does not read the discard counter. `AssetPreparation` documents that a failed load discards what its asset decoded ahead, so I expect `discards` to be 1 there. The check has to stand before the second `prepareMetadata` call, so that it measures the failure alone and not anything the next call does.

All of these expectations follow from the documented contract: a load that completes for an older generation changes nothing and reports nothing, and a preparation that gives way discards at once. The fake asset keeps a pending completion until the test finishes it, and its `discardDecodedAhead` only counts, so the late `finishLoad` still has a completion to run. I assert its return value in both new tests, because otherwise they could pass without delivering any late result.

@@ -30,6 +30,14 @@
   // Assets are numbered in the order they were created. The checked at() throws when a test names
   // an asset that was never made.
   FakeAsset& asset(size_t i) { return *media.assets.at(i); }
+  // Leaves asset i waiting for the load of stage. The tracks are asked for only once the duration
+  // has succeeded, so that load is finished first when stage is the tracks.
+  void advanceTo(AssetProperty stage, size_t i) {
+    if (stage == AssetProperty::kTracks) {
+      asset(i).finishLoad(AssetProperty::kDuration, kLoaded);
+    }
+    EXPECT_TRUE(asset(i).isLoading(stage));
+  }
   const std::vector<nlohmann::json>& events() { return sink.events; }
 };
 
@@ -61,9 +69,7 @@
     SCOPED_TRACE(static_cast<int>(failing));
     PreparationRig rig;
     rig.preparation->prepareMetadata("/m/missing.mp4");
-    if (failing == AssetProperty::kTracks) {
-      rig.asset(0).finishLoad(AssetProperty::kDuration, kLoaded);
-    }
+    rig.advanceTo(failing, 0);
     ASSERT_TRUE(rig.asset(0).finishLoad(failing, kMissing));
     ASSERT_EQ(rig.events().size(), 1u);
     EXPECT_EQ(rig.events()[0], (nlohmann::json{{"event", "prepare-error"},
@@ -71,6 +77,8 @@
                                                {"path", "/m/missing.mp4"}}));
     EXPECT_FALSE(rig.preparation->preparedPath().has_value());
     EXPECT_EQ(rig.preparation->preparedAsset(), nullptr);
+    // Whatever the failed asset decoded ahead is given up, whichever stage failed.
+    EXPECT_EQ(rig.asset(0).discards, 1);
     // When the duration fails, the tracks load must not be started at all.
     EXPECT_FALSE(rig.asset(0).isLoading(AssetProperty::kTracks));
 
@@ -107,6 +115,41 @@
     // The silenced task may still fail: nothing more is said.
     rig.asset(0).finishLoad(AssetProperty::kDuration, kMissing);
     EXPECT_EQ(rig.events().size(), 1u);
+  }
+}
+
+TEST(AssetPreparationTest, DropDuringTheTracksLoadSilencesItsResult) {
+  for (const AssetLoadResult& late : {kLoaded, kMissing}) {
+    SCOPED_TRACE(late.succeeded);
+    PreparationRig rig;
+    rig.preparation->prepareMetadata("/m/next.mp4");
+    rig.advanceTo(AssetProperty::kTracks, 0);
+    rig.preparation->prepareMetadata(std::nullopt);
+    ASSERT_EQ(rig.events().size(), 1u);  // the answer to the drop itself
+    ASSERT_TRUE(rig.asset(0).finishLoad(AssetProperty::kTracks, late));
+    EXPECT_EQ(rig.events().size(), 1u);
+    EXPECT_EQ(rig.preparation->preparedAsset(), nullptr);
+    EXPECT_EQ(rig.asset(0).discards, 1);
+  }
+}
+
+TEST(AssetPreparationTest, ReplacementDuringTheTracksLoadSilencesItsResult) {
+  for (const AssetLoadResult& late : {kLoaded, kMissing}) {
+    SCOPED_TRACE(late.succeeded);
+    PreparationRig rig;
+    rig.preparation->prepareMetadata("/m/first.mp4");
+    rig.advanceTo(AssetProperty::kTracks, 0);
+    rig.preparation->prepareMetadata("/m/second.mp4");
+    ASSERT_TRUE(rig.asset(0).finishLoad(AssetProperty::kTracks, late));
+    EXPECT_TRUE(rig.events().empty());
+    EXPECT_EQ(rig.preparation->preparedAsset(), rig.media.assets[1]);
+    EXPECT_EQ(rig.asset(1).discards, 0);
+
+    // The newer path still gets its own answer.
+    rig.advanceTo(AssetProperty::kTracks, 1);
+    ASSERT_TRUE(rig.asset(1).finishLoad(AssetProperty::kTracks, kLoaded));
+    ASSERT_EQ(rig.events().size(), 1u);
+    EXPECT_EQ(rig.events()[0]["path"], "/m/second.mp4");
   }
 }
 
